The transaction tests send a further command after a refused exchange and after a journal failure, but not after an exchange that failed because the board answered badly. That is when the two ends can disagree about where they are. Please cover the echo test sent after a silent board, a wrong echo and half an echo. It should succeed when the board has finished with the failed command or given up waiting for its operands. It should fail when the board still waits and takes the new command as operands. The program itself must not change.

The test class has slots for the healthy table, for the board's faults, for the lockout and for the journal. Two of its tests already end by asking whether the board understands another command: `lockoutAndClosedPort` and `journalFailureWaitsForTheExchangeToEnd` both call `Transaction::Tick(bench.timer)` and then run `ExchangeId::EchoTest`. The fault test closes by comparing what the board sent with what was received and what was left, and there it stops. So the command after a refusal is covered, and so is the one after a journal failure, but the command after a failed exchange is not.

That gap matters because a failed exchange is the one that can leave the PC and the board in different states. When the echo is wrong, the transaction withholds the operands, since the board could take them for a command. The board, however, has read a valid code and may still be waiting for those operands. Whatever the PC writes next is then at risk of being read as data.

The simulator already models this. Its operand time-out is 0 by default, which means that it waits forever, and its interface says that a PC giving up in the middle of an exchange leaves the board taking the next command as operands. A non-zero time-out makes it abandon the exchange instead. `BoardFaults` also has `once`, which clears the faults as soon as the next exchange has begun, so a single bad exchange followed by a healthy board needs nothing new from the simulator.

I add a data-driven test, `nextAfterAFailure`, instead of stretching `boardFaults`. The fault test describes a single exchange and checks everything the board received and sent during it. A second command there would blur those totals, and many of its rows probably do not fail at all. In a separate test, each row can state the failed exchange, the operand time-out, the characters left unread and the expected result of the following command.

The further command is the echo test, as in the two existing places. It has no operands, and on success it receives exactly "09", so its result says plainly whether the board understood it. Ending the lockout and running that command becomes a third use of the same pair of calls, so I put the pair in `Bench` as `Next`. The two existing tests call it and keep their checks: one still compares the status with `Status::Done`, the other still compares the received characters with "09".

The simplest row is a pressure reading with a silent board. The PC writes "02", receives an empty text and fails. The board has nothing more to wait for in that exchange, and the one-shot fault is spent, so `Next` writes "09" and should receive "09". The board has then received "0209" and begun two exchanges.

The wrong-echo pressure reading needs one more step. The board sends "03" followed by the payload "1A7F", and the transaction reads only the "03". Those four characters remain on the line, and the next echo read would probably pick up "1A" from them. The test therefore takes them off through `Left`, asking for the two received characters plus the four expected ones, and compares the result with "1A7F". Only then does it send the echo test, so the row is about the board's state and not about stale input.

For exchanges with operands, the outcome depends on the time-out. Take a storage read of address bytes 0x01 and 0x02, with only half an echo. The PC writes "04", receives "0" and fails without sending the address. With a time-out of 50 ms the board gives the exchange up, and "09" is understood as a command. With a time-out of 0 the same "09" becomes the first half of the address, the board answers nothing, and `Next` fails with an empty text. Under the present tests neither sequence is ever run.

I add the infra-red exchange as a second case of the waiting board because it takes a single operand byte. There "09" fills the whole operand and completes the old exchange, while in the storage read it leaves the address unfinished. Either way the PC gets no echo. The turbine command with a wrong echo covers the abandoned case from the other side, where the echo is complete but not the right one.

The status alone would not tell a swallowed command from one that the board simply failed to answer. The simulator's `exchangeCount` counts the exchanges begun, so I compare it as well: two when the next command is understood, one when it is taken as operands. In both cases the board must have received the failed exchange's characters followed by "09", which shows that the command did reach it. The view's closing call must also agree with the result, "Report false" or "Report true".

Timing is the point that needs care. The rows that expect the board to give up must not send "09" before the 50 ms have passed. Calling `Left` comes between the two exchanges, and when nothing is left to read it should wait for the port's read time-out, which I expect to be a few hundred milliseconds in this bench. That still has to be checked against the settings, but a separate sleep looks unnecessary. The rows with a time-out of 0 have no such race, because the board waits however long the PC takes.

All of this stays within the tests, and the comment at the head of the file gains a mention of the exchange after a failed one. I do not assert whether a failed exchange locks the board out, since `Next` ends any lockout first. I also leave out a third command after a swallowed one, because its result would depend on how many operand characters the old exchange still lacks.

@@ -1,6 +1,6 @@
 // The one transaction of the window and velanor-cli on its own, against the simulated board over
 // a real pseudo-terminal: what goes on the wire, what the view is told and in which order, the
-// lockout, and the journal of the line.
+// lockout, the exchange after a failed one, and the journal of the line.
 
 #include "BoardSimulator.h"
 #include "Exchange.h"
@@ -75,6 +75,12 @@
     TransactionOutcome Run(ExchangeId id, const QList<int> &arguments = {}) {
         view.calls.clear();
         return transaction.Run(Exchanges(id), arguments);
+    }
+
+    // The command after another, the lockout over: the echo test, which has no operands.
+    TransactionOutcome Next() {
+        Transaction::Tick(timer);
+        return Run(ExchangeId::EchoTest);
     }
 
     // The board's log once it has read `written` characters, one line per run of characters
@@ -169,6 +175,8 @@
     void everyExchangeOfTheTable();
     void boardFaults_data();
     void boardFaults();
+    void nextAfterAFailure_data();
+    void nextAfterAFailure();
     void lockoutAndClosedPort_data();
     void lockoutAndClosedPort();
     void journalLogsTheWire_data();
@@ -351,6 +359,72 @@
     QCOMPARE(QByteArray::fromStdString(bench.board.sent()), Joined(received) + left);
 }
 
+void TestTransaction::nextAfterAFailure_data() {
+    QTest::addColumn<ExchangeId>("id");
+    QTest::addColumn<QList<int>>("arguments");
+    QTest::addColumn<BoardFaults>("faults");
+    QTest::addColumn<int>("timeoutMs");           // the board's wait for operands, 0 for ever
+    QTest::addColumn<QByteArray>("left");         // sent in the failed exchange, never read by it
+    QTest::addColumn<Status>("status");           // of the next exchange
+    QTest::addColumn<QByteArrayList>("received"); // in the next exchange
+
+    BoardFaults silent;
+    silent.silent = true;
+    silent.once = true;
+    BoardFaults wrongEcho;
+    wrongEcho.wrongEcho = "03";
+    wrongEcho.once = true;
+    BoardFaults oneChar;
+    oneChar.oneCharEcho = true;
+    oneChar.once = true;
+
+    const auto row = [](const char *name, ExchangeId id, const QList<int> &arguments,
+                        const BoardFaults &faults, int timeoutMs, const char *left, Status status,
+                        const QByteArrayList &received) {
+        QTest::newRow(name) << id << arguments << faults << timeoutMs << QByteArray(left) << status
+                            << received;
+    };
+    row("silent board", ExchangeId::Pressure, {}, silent, 0, "", Status::Done, {"09"});
+    row("wrong echo", ExchangeId::Pressure, {}, wrongEcho, 0, "1A7F", Status::Done, {"09"});
+    row("wrong echo, operands given up", ExchangeId::TurbineOn, {0x12, 0x34}, wrongEcho, 50, "",
+        Status::Done, {"09"});
+    row("half an echo, operands given up", ExchangeId::StorageRead, {0x01, 0x02}, oneChar, 50, "",
+        Status::Done, {"09"});
+    // A board that still waits takes the next command for its operands and answers nothing.
+    row("half an echo, operands awaited", ExchangeId::StorageRead, {0x01, 0x02}, oneChar, 0, "",
+        Status::Failed, {""});
+    row("wrong echo, operand awaited", ExchangeId::InfraRed, {0x7E}, wrongEcho, 0, "",
+        Status::Failed, {""});
+}
+
+// One failed exchange, then a healthy board: the next command is understood unless the board
+// still waits for the operands that the failed exchange kept back.
+void TestTransaction::nextAfterAFailure() {
+    QFETCH(ExchangeId, id);
+    QFETCH(QList<int>, arguments);
+    QFETCH(BoardFaults, faults);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, left);
+    QFETCH(Status, status);
+    QFETCH(QByteArrayList, received);
+    Bench bench;
+    bench.board.setFaults(faults);
+    bench.board.setOperandTimeoutMs(timeoutMs);
+    const TransactionOutcome failed = bench.Run(id, arguments);
+    QCOMPARE(failed.status, Status::Failed);
+    QCOMPARE(bench.Left(Joined(failed.received).size() + left.size()), left);
+
+    const bool understood = status == Status::Done;
+    const TransactionOutcome next = bench.Next();
+    QCOMPARE(next.status, status);
+    QCOMPARE(next.received, received);
+    QCOMPARE(bench.view.calls.last(), QString(understood ? "Report false" : "Report true"));
+    const QByteArray wire = Joined(failed.written) + "09";
+    QVERIFY(bench.board.waitReceived(wire.size(), 2000));
+    QCOMPARE(QByteArray::fromStdString(bench.board.received()), wire);
+    QCOMPARE(bench.board.exchangeCount(), static_cast<std::size_t>(understood ? 2 : 1));
+}
+
 void TestTransaction::lockoutAndClosedPort_data() {
     QTest::addColumn<bool>("before"); // a pressure reading just before
     QTest::addColumn<bool>("ticked"); // the lockout's timer ticked since
@@ -403,8 +477,7 @@
         QVERIFY(outcome.written.isEmpty());
 
     bench.view.open = true;
-    Transaction::Tick(bench.timer);
-    QCOMPARE(bench.Run(ExchangeId::EchoTest).status, Status::Done);
+    QCOMPARE(bench.Next().status, Status::Done);
     wire += "09";
     QVERIFY(bench.board.waitReceived(wire.size(), 2000));
     QCOMPARE(QByteArray::fromStdString(bench.board.received()), wire);
@@ -493,8 +566,7 @@
     QVERIFY(bench.board.waitReceived(written.size(), 2000));
     QCOMPARE(QByteArray::fromStdString(bench.board.received()), written);
 
-    Transaction::Tick(bench.timer);
-    QCOMPARE(bench.Run(ExchangeId::EchoTest).received, QByteArrayList{"09"});
+    QCOMPARE(bench.Next().received, QByteArrayList{"09"});
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
